Writing a report with long rows to PDF spends far more work on line breaking than the result needs. Each further word makes the whole line so far be measured again, and a word wider than the page is measured again for every character it grows by. Wrapping the report's rows and building its plain-text form also convert and copy the same text repeatedly. Biographies and large research plans carry many such rows, so this cost should drop clearly. Line breaks, row contents, page layout and the plain text should stay as they are now.

The expensive operation in the PDF path is `pismo.Szerokosc`, because it measures a real text in a real font and its cost grows with the length of that text. `Podziel` first measures the whole text and returns it untouched if it fits. Otherwise it walks the words, builds `proba` from the current line plus the next word, and measures all of `proba` every time. A line of fifteen words is therefore measured fifteen times at growing lengths, and once more with the word that overflows it.

The overflowing word is then measured again, alone, by the `while` condition, even when it is a perfectly ordinary word that just starts the next line. If it really is too wide, the inner loop starts at one unit and measures `reszta.left(n + 1)` for each additional unit. That is quadratic in the number of characters on a line, since each call measures everything from the start of the piece.

What the loop looks for is simple, though: the largest number of words, or of units, that still fits. Width grows as text is added, so the answer can be found by a search instead of a scan. A good starting point is also available for free, because the first measurement already gives the width of the whole text. Scaling `szerokosc` by the text's size over that width gives the average number of units on a line.

I therefore write one small search helper that takes an upper limit, a guess and a predicate. It moves away from the guess in steps that double until the answer is enclosed, then halves the gap. When the guess is right, it needs two calls: one for the count that fits and one for the next count that does not. When the guess is the last possible count and fits, one call is enough. A plain bisection from the full range would also be correct, but its first probes would measure half of a long paragraph, which is exactly the kind of waste I want to remove.

To make every candidate line a plain slice, I join the words with single blanks into one string and record where each word ends. The current code reduces runs of blanks to single blanks when it cuts, so this string holds the same lines that `proba` would have built. A line is then the part from its start to some recorded word end. The tail of a cut word needs no special handling either: the next line starts in the middle of that word, and later words join it just as they join `reszta` today.

I search over word ends first and look inside a word only when not even the first one fits. A single search over units, followed by stepping back to the last blank, would be shorter, but its probes would end inside words. Kerning and contextual letter forms can make the width of a partial word behave less regularly than that of whole words. Searching over word ends keeps the ordinary case tied to texts that the present code also measures.

An example with regular widths shows the effect. Suppose every character, blanks included, is 2 mm wide and the width is 20 mm. A word of 25 letters is 50 mm wide. The present code measures the whole text, the probe and the loop condition, then makes ten measurements for each of two pieces of 10 letters, with a further condition check after each piece, 25 measurements in all. With the search, the guess is 20 × 25 / 50 = 10 units, and the pieces are again 10, 10 and 5 letters after 8 measurements.

With six words of four letters under the same widths, the text is 29 characters and 58 mm. Both versions give three lines of two words each, at 18 mm per line. The present code makes 9 measurements, while the search makes 6: the initial one, two for each of the first two lines and one for the last. The gap widens with more words per line, because the scan pays for each word while the search pays only for how far the guess is off.

The edge cases of cutting have to survive. At least one unit must be taken each time, so progress is guaranteed even when no letter fits. A remaining single unit that is too wide still gets its own line, as it does now once the `while` loop stops at size 1. A cut that would fall before a low surrogate moves back by one, unless only one unit is being taken. A text made only of blanks still yields a single empty line.

The one assumption I add is that fitting is monotone: if a count fits, every smaller count fits as well. This should hold for texts ending at whole words. Inside an overlong word, a font whose shaping narrows the text when a letter is added could make the search settle on a different valid cut from the one a scan finds first. The piece would still fit unless it is the forced single unit, and this concerns only words wider than the page, so I accept it and state the condition in the helper's comment.

`DodajZawiniete` has a milder form of the same problem. For every word after the first, it converts all of `biezaca` to UTF-8 merely to count its bytes, and then builds a new string for the extended line. I keep a running byte count beside the line, convert each word once, and append in place. For a word of 40 `a` followed by 44 `b` and one `ą`, the present sum is 40 + 1 + 46 = 87, above the width of 86 that the plan report uses, so the row breaks there. The running count reaches the same 87 and breaks at the same place.

`RaportJakoTekst` serves the preview as well as the text that the report form gathers as UTF-8, so it handles every row of a large report too. For an indented row it builds one temporary string for the indent and another for the line ending before appending. I let the line helper take the indent as an optional argument and append the parts directly. Space is reserved first for each row's text plus 8 characters, enough for the widest indent of 6 and the CR LF. The rules around titles and headings may still make the string grow, which is harmless.

In `ZapiszRaportPdf`, the indent of an item row is the width of the same two-character dash at the same size, yet it is measured again for each such row. It depends only on the font and on the size in `kUklady[4]`, so I measure it once before the loop. Other kinds have an empty prefix, for which `Szerokosc` is documented to return 0, so they take 0 directly. The printable width passed to `Podziel` is thus unchanged.

Tests should pin results, not timing. The useful cases are a long paragraph with runs of blanks, an overlong word followed by short ones, an overlong word with surrogate pairs, and rows that end exactly at the byte limit. For the plain text, one row of each kind fixes the indents and the CR LF. `Podziel` sits in an unnamed namespace, so its cases probably have to be checked through the text of a written PDF. The public signatures stay as they are, so no caller has to change.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -70,48 +71,85 @@
     return int(s.toUtf8().size());
 }
 
+// The largest count from 0 to ile for which miesci holds, provided that where it holds for a count
+// it holds for every smaller one; ile is at least 1. The search leaves the guess in doubling steps
+// until the answer is enclosed, then halves the gap, so a close guess costs only a few calls.
+template <typename TWarunek>
+qsizetype NajwiecejMiesci(qsizetype ile, qsizetype zgadywane, const TWarunek& miesci)
+{
+    qsizetype dobre = 0; // known to fit
+    qsizetype zle = ile + 1; // known not to fit, or out of range
+    qsizetype proba = std::clamp<qsizetype>(zgadywane, 1, ile);
+    qsizetype krok = 1;
+    while (zle - dobre > 1) {
+        if (miesci(proba)) {
+            dobre = proba;
+            proba += krok;
+        } else {
+            zle = proba;
+            proba -= krok;
+        }
+        krok *= 2;
+        if (proba <= dobre || proba >= zle)
+            proba = dobre + (zle - dobre) / 2;
+    }
+    return dobre;
+}
+
 // The text cut into pieces that each fit the width in millimetres, at
 // blanks where it can, inside a word where a word alone is too wide.
 QStringList Podziel(const TPismoPdf& pismo, const QString& tekst, double pt, double szerokosc)
 {
     // A text that fits is returned untouched, with its runs of blanks; one that is cut has them
     // reduced to single blanks.
-    if (pismo.Szerokosc(tekst, spZwykly, pt) <= szerokosc)
+    const double calosc = pismo.Szerokosc(tekst, spZwykly, pt);
+    if (calosc <= szerokosc)
         return {tekst};
+    // The words joined by single blanks, and where each of them ends. Every line is a slice of it.
+    QString zwarty;
+    QVector<qsizetype> konce;
+    for (const QString& s : tekst.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!zwarty.isEmpty())
+            zwarty += QLatin1Char(' ');
+        zwarty += s;
+        konce << zwarty.size();
+    }
+    // Units on a line of average letters, the first guess of each search.
+    const qsizetype naLinie = qsizetype(szerokosc * tekst.size() / calosc);
     QStringList wynik;
-    QString linia;
-    const auto zamknij = [&] {
-        if (!linia.isEmpty())
-            wynik << linia;
-        linia.clear();
+    qsizetype od = 0; // where the line starts
+    qsizetype slowo = 0; // the first word not yet finished
+    const auto miesci = [&](qsizetype dokad) {
+        return pismo.Szerokosc(zwarty.mid(od, dokad - od), spZwykly, pt) <= szerokosc;
     };
-    for (const QString& slowo : tekst.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString proba = linia.isEmpty() ? slowo : linia + QLatin1Char(' ') + slowo;
-        if (pismo.Szerokosc(proba, spZwykly, pt) <= szerokosc) {
-            linia = proba;
+    while (slowo < konce.size()) {
+        const auto pierwszy = konce.cbegin() + slowo;
+        const qsizetype zgadywane = std::upper_bound(pierwszy, konce.cend(), od + naLinie) - pierwszy;
+        qsizetype ile = NajwiecejMiesci(konce.size() - slowo, zgadywane,
+            [&](qsizetype n) { return miesci(konce.at(slowo + n - 1)); });
+        const qsizetype dlugosc = konce.at(slowo) - od;
+        // A single unit cannot be cut, so it takes a line even where it is too wide.
+        if (ile == 0 && dlugosc == 1)
+            ile = 1;
+        if (ile > 0) {
+            slowo += ile;
+            const qsizetype koniec = konce.at(slowo - 1);
+            wynik << zwarty.mid(od, koniec - od);
+            od = koniec + 1;
             continue;
         }
-        zamknij();
-        // A word wider than the line is cut where it reaches the edge.
-        QString reszta = slowo;
-        while (pismo.Szerokosc(reszta, spZwykly, pt) > szerokosc && reszta.size() > 1) {
-            qsizetype n = 1;
-            // Starting from one unit, the piece grows while one more still fits. At least one unit
-            // is taken each time, so the loop ends even if the width is too small for a single
-            // letter.
-            while (n < reszta.size() && pismo.Szerokosc(reszta.left(n + 1), spZwykly, pt) <= szerokosc)
-                ++n;
-            // A low surrogate after the cut belongs to the character before it, so the cut moves
-            // back by one.
-            if (n < reszta.size() && reszta.at(n).isLowSurrogate())
-                --n;
-            wynik << reszta.left(std::max<qsizetype>(n, 1));
-            reszta = reszta.mid(std::max<qsizetype>(n, 1));
-        }
+        // A word wider than the line is cut where it reaches the edge. At least one unit is taken
+        // each time, so the loop ends even if the width is too small for a single letter.
+        qsizetype n = std::max<qsizetype>(
+            NajwiecejMiesci(dlugosc - 1, naLinie, [&](qsizetype m) { return miesci(od + m); }), 1);
+        // A low surrogate after the cut belongs to the character before it, so the cut moves back
+        // by one.
+        if (n > 1 && zwarty.at(od + n).isLowSurrogate())
+            --n;
+        wynik << zwarty.mid(od, n);
         // The tail of a cut word opens the next line, and following words may join it.
-        linia = reszta;
-    }
-    zamknij();
+        od += n;
+    }
     // Blanks alone leave no pieces; the caller still gets one line.
     return wynik.isEmpty() ? QStringList {QString()} : wynik;
 }
@@ -190,12 +228,20 @@
         if (linia.trimmed().isEmpty())
             continue;
         QString biezaca;
+        int bajty = 0; // of biezaca in UTF-8, kept along so that each word is converted once
         for (const QString& slowo : linia.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (!biezaca.isEmpty() && BajtyUtf8(biezaca) + 1 + BajtyUtf8(slowo) > szerokosc) {
+            const int bajtySlowa = BajtyUtf8(slowo);
+            if (!biezaca.isEmpty() && bajty + 1 + bajtySlowa > szerokosc) {
                 DodajWiersz(wiersze, rodzaj, biezaca);
                 biezaca.clear();
+                bajty = 0;
             }
-            biezaca = biezaca.isEmpty() ? slowo : biezaca + QLatin1Char(' ') + slowo;
+            if (!biezaca.isEmpty()) {
+                biezaca += QLatin1Char(' ');
+                ++bajty;
+            }
+            biezaca += slowo;
+            bajty += bajtySlowa;
         }
         if (!biezaca.isEmpty())
             DodajWiersz(wiersze, rodzaj, biezaca);
@@ -207,7 +253,16 @@
     const QString rownosci(60, QLatin1Char('='));
     const QString kreski(60, QLatin1Char('-'));
     QString t;
-    const auto linia = [&](const QString& s) { t += s + kKoniecLinii; };
+    // Room for each text with the widest indent, 6, and the CR LF; the rules may still add to it.
+    qsizetype dlugosc = 0;
+    for (const TWierszRaportu& w : wiersze)
+        dlugosc += w.Tekst.size() + 8;
+    t.reserve(dlugosc);
+    const auto linia = [&](const QString& s, QLatin1String wciecie = QLatin1String()) {
+        t += wciecie;
+        t += s;
+        t += kKoniecLinii;
+    };
     for (const TWierszRaportu& w : wiersze) {
         switch (w.Rodzaj) {
         case 0:
@@ -224,13 +279,13 @@
             linia(kreski);
             break;
         case 3:
-            linia(QStringLiteral("   ") + w.Tekst);
+            linia(w.Tekst, QLatin1String("   "));
             break;
         case 4:
-            linia(QStringLiteral("  * ") + w.Tekst);
+            linia(w.Tekst, QLatin1String("  * "));
             break;
         case 5:
-            linia(QStringLiteral("      ") + w.Tekst);
+            linia(w.Tekst, QLatin1String("      "));
             break;
         case 6:
             linia(QString());
@@ -302,6 +357,9 @@
         QPainter p;
         if (!p.begin(&pdf))
             throw blad(OpisBleduZapisu(f, KodBleduSystemu()));
+        // The dash of kind 4 rows has one width for the whole report.
+        const QString kreska = QStringLiteral("- ");
+        const double wciecieKreski = pismo.Szerokosc(kreska, spZwykly, kUklady[4].Pt);
         TStronyRaportu strony(pdf, p, pismo);
         strony.NowaStrona();
         for (const TWierszRaportu& w : wiersze) {
@@ -313,10 +371,10 @@
                 strony.y += u.Po;
                 continue;
             }
-            const QString przedrostek = w.Rodzaj == 4 ? QStringLiteral("- ") : QString();
+            const QString przedrostek = w.Rodzaj == 4 ? kreska : QString();
             // Later lines of a kind 4 row are indented by the width of the dash, so they align
             // with the first line's text.
-            const double wciecie = pismo.Szerokosc(przedrostek, spZwykly, u.Pt);
+            const double wciecie = w.Rodzaj == 4 ? wciecieKreski : 0;
             const QStringList czesci = Podziel(pismo, w.Tekst, u.Pt, kPrawyBrzeg - u.X - wciecie);
             // The lines of one row are kept together on a page where they fit.
             const double krok = u.Pt * kMmNaPunkt * 1.25;
